Text in the PDF report's frame can overprint other text. The summary box gives every item an equal share and centres its label and value at full size, so a long amount runs into its neighbour. In the header band, a long title runs over the name on the left, and a long period pushes the page line into the protocol text.

Keep these texts inside their own places: use room that neighbouring summary items leave free, reduce the size moderately, and cut with an ellipsis as the last step. Page numbers must always show. Reports whose texts already fit comfortably should look as they do today.

The weakness sits in the contract of `write()`. It measures the text only to anchor it and then draws it whole, and its comment says that a caller with text of open length has to fit it first. The only caller named there is `headerBand()`, and it fits only the account. The title, the period and both texts of a summary item also come from the content, and they reach `write()` unfitted.

The summary box is the most exposed place. `summaryBox()` divides the 285 mm width by the number of items and centres each label at 6 pt and each value at 9 pt in its share. Nothing compares the text with the share. With eight items a share is 35.625 mm, so a rupee amount with many digits can plausibly exceed it. The value then spills evenly to both sides, over text that belongs to other items.

The header band has two such spots. On the 10 mm baseline the title is anchored at the right edge, 287 mm, and grows leftwards at 11 pt towards the name that starts at 24 mm. On the 15 mm baseline the account is elided to the remaining room, but that room can be negative when the period is long. `qMax()` then gives the account zero width, while the period itself is still printed in full and runs into the protocol text.

`cell()` already has the right policy for column titles: shrink in steps of 0.25 pt down to a minimum, then cut. It is written as a loop around a local lambda, so nobody else can use it. I want that policy as two small members, `shrunk()` and `elided()`, with `cell()` as their first user. Writing a second loop for the title would leave two versions of the same rule to keep in step.

For `cell()` the outcome should stay the same. Each padding round still starts from the full font size, still stops at `minPoints`, and still leaves the smallest size and the tight padding in force when nothing fits. The early return for a non-positive inner width moves into `elided()`, which returns an empty string there, and the existing `shown.isEmpty()` check then leaves the cell with only its fill and grid.

For the summary box, shrinking each item alone would be the shortest solution, but it wastes space and looks uneven. One long amount would be reduced while three short items beside it keep wide empty margins, and the values would differ in size along one baseline. So I prefer to let items state the width they need and to redistribute the box width first. Only when the sum of the needs exceeds the box do the fonts shrink, and then all labels and values shrink together.

The distribution has one case that matters for compatibility: if every need is no larger than an equal share, all shares are equal. With four ordinary items each share is 71.25 mm and the first two centres stay at 41.625 and 112.875 mm, as now. Otherwise the items are served from the narrowest up, each taking its need or an equal part of what is left, whichever is smaller. Any spare width at the end is spread evenly, and the items keep their order in the box.

As an example, take four items that need 30, 30, 30 and 90 mm, padding included. Today each gets 71.25 mm, so the last text, 88 mm wide without its padding, extends beyond its share by more than 8 mm on each side. With the new distribution the needs add up to 180 mm, and the spare 105 mm gives each item another 26.25 mm. The shares become 56.25 mm three times and 116.25 mm once, and everything stays at full size.

If the needs are too large even at the smallest scale, the narrow items are still served in full. For needs of 30, 30, 200 and 200 mm at that scale, the shares come out as 30, 30, 112.5 and 112.5 mm, and only the two wide texts are cut. I set the floor at 75 percent, which means 4.5 pt for labels and 6.75 pt for values. Going much lower would give text that nobody reads on paper.

This case hides a rounding trap. A narrow item receives exactly the width computed from its own text, converted to millimetres and back to device units. The result can land a hair below the measured width, and `elidedText()` could then cut a text that really fits. So `elided()` first compares with an allowance of a hundredth of a device unit and returns the text unchanged within it. At 1200 units per inch that allowance is invisible.

For the title I reserve the stretch from 80 mm to the right edge at 287 mm, that is 207 mm. By my estimate the 14 pt name ends somewhat above 70 mm, so a fixed start keeps a gap, though this is worth checking on a rendered page. A title 230 mm wide at 11 pt begins at 57 mm today, across the name. Under the new rule it steps down to 9.75 pt, where it is about 204 mm wide and begins at about 83 mm. Below 8 pt it is cut instead of shrinking further.

On the page line the order of giving way should be account, then period, and never the page numbers. I therefore limit the period to the space that the protocol, the separators and the page text leave. The account then gets what remains after the period. When the period fits, the account's room is computed from the same widths as today, so such lines do not change. The separators stay even if the account is reduced to nothing.

Some borderline reports will look slightly different, and that is intended. The 1 mm padding on each side means that a summary text which just filled its share now triggers the redistribution. A title that ended close to the name shrinks a little. Row heights and page splits play no part in any of this, so the results that the existing tests expect from `PdfReport::pageCount()` should not be affected.

A test should render a few reports and inspect the first page. One with short texts should keep the equal centres in the summary box. One with a single long value should show it uncut beside its short neighbours, and one with several very long values should show no overlap between them. For the header, an overlong title and an overlong period should leave the left-hand texts clear, with the page numbers complete. A report with a very narrow flexible column is also worth including, because its empty cells now depend on `elided()` returning nothing.

@@ -4,7 +4,8 @@
  * page after page: table, summary box on the first page, then the bands. Positions are held in
  * millimetres and turned into device units just before drawing, while text is measured on the same
  * device so that both can be compared. The page count is known before the first page is drawn,
- * which is why "of N" can be printed straight away.
+ * which is why "of N" can be printed straight away. Text that comes in with the content is fitted to
+ * its place: it shrinks a little where that is allowed and is then cut with an ellipsis.
  */
 #include "app/export/pdfreport.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,23 @@
 constexpr QLatin1String kFamily("Noto Sans");
 constexpr QLatin1String kDevanagariFamily("Noto Sans Devanagari");
 
+// A text that may shrink does so in steps of this many points.
+constexpr double kShrinkStepPt = 0.25;
+
+// The title shares its baseline with the name at the left of the header band. It may reach from the
+// right edge to kTitleLeft (mm), which leaves a gap after the name.
+constexpr double kTitleLeft = 80;
+constexpr double kTitlePt = 11;
+constexpr double kTitleMinPt = 8;
+
+// The summary box: full sizes of label and value, the free space kept on each side of an item (mm),
+// and how far both sizes may go down together when the items do not fit side by side.
+constexpr double kSummaryLabelPt = 6;
+constexpr double kSummaryValuePt = 9;
+constexpr double kSummaryPaddingH = 1;
+constexpr int kSummaryMinPercent = 75;
+constexpr int kSummaryStepPercent = 5;
+
 // The shipped Noto fonts are registered once per application (the kit's Theme may have done it already).
 // Noto Sans stands in for Helvetica, which Windows does not have: the same metrics on every machine, and the
 // rupee sign, dashes and Indian names all have glyphs.
@@ -71,7 +92,7 @@
     font.setFamilies({QString(kFamily), QString(kDevanagariFamily)});
     font.setStyleHint(QFont::SansSerif);
     // Hinting would snap glyphs to a pixel grid; without it text widths scale evenly with the
-    // point size, which the shrinking in cell() relies on.
+    // point size, which PagePainter::shrunk() relies on.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(points); // resolved against the writer's resolution: true typographic points
     font.setBold(bold);
@@ -107,6 +128,12 @@
     // can be subtracted from them.
     QFontMetricsF metrics(const QFont &font) const { return QFontMetricsF(font, m_p.device()); }
     double textWidth(const QFont &font, const QString &text) const { return metrics(font).horizontalAdvance(text); }
+    // The way back from dev(), for measured widths that take part in a layout in millimetres.
+    double toMm(double device) const { return device * 25.4 / kResolution; }
+    /// `font`, reduced step by step until `text` is at most `room` device units wide, but not below `minPoints`.
+    QFont shrunk(QFont font, const QString &text, double room, double minPoints) const;
+    /// `text`, cut with an ellipsis when it is wider than `room` device units; empty when there is no room.
+    QString elided(const QString &text, const QFont &font, double room) const;
 
     enum class Anchor { Left, Centre, Right };
     /// Text whose baseline is at y mm, anchored at x mm.
@@ -127,6 +154,10 @@
     };
     /// One table cell: fill, grid and one line of text, elided to the cell's inner width.
     void cell(const QRectF &mmRect, const QString &text, bool right, const CellStyle &style);
+    /// The width in mm that each summary item asks for in these fonts, its padding included.
+    QList<double> summaryNeeds(const QFont &labelFont, const QFont &valueFont) const;
+    /// Divides `total` mm among the summary items: equally if that is enough for each, otherwise by need.
+    static QList<double> summaryShares(const QList<double> &needs, double total);
     void headerBand(int page);
     void footerBand(int page);
 
@@ -137,9 +168,29 @@
     QImage m_logo;
 };
 
-// The text is not shortened here, so a caller with text of open length has to fit it first, as
-// headerBand() does with the account. For Right and Centre the measured width is taken off x,
-// because drawText() starts at the left end of the baseline.
+// The result may still be too wide, when even the smallest size does not fit; the caller then cuts
+// the text with elided(). The small tolerance keeps minPoints itself reachable despite rounding.
+QFont PagePainter::shrunk(QFont font, const QString &text, double room, double minPoints) const
+{
+    while (textWidth(font, text) > room && font.pointSizeF() - kShrinkStepPt >= minPoints - 1e-9)
+        font.setPointSizeF(font.pointSizeF() - kShrinkStepPt);
+    return font;
+}
+
+QString PagePainter::elided(const QString &text, const QFont &font, double room) const
+{
+    if (room <= 0)
+        return {};
+    // A room that was computed from this very text can come out a hair too small after the way
+    // through millimetres. The allowance of a hundredth of a device unit keeps such a text whole.
+    if (textWidth(font, text) <= room + 0.01)
+        return text;
+    return metrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The text is drawn as it is given, so a caller with text of open length passes it through
+// elided() first. For Right and Centre the measured width is taken off x, because drawText()
+// starts at the left end of the baseline.
 void PagePainter::write(double x, double y, const QString &text, const QFont &font, const QColor &color, Anchor anchor)
 {
     const double width = textWidth(font, text);
@@ -168,28 +219,22 @@
 
     // A text too long at full size first shrinks (down to minPoints), then takes the tighter padding, then is cut.
     QFont font = style.font;
-    double padding = dev(style.paddingMm);
-    // Captures font and padding by reference, so each call measures the values the loop below has
-    // just set.
-    const auto fits = [&] { return metrics(font).horizontalAdvance(text) <= box.width() - 2 * padding; };
+    double padding = 0;
+    double inner = 0;
     // Each round starts again at full size with its own padding. A title at 6.5 pt is tried at
     // 6.5, 6.25, 6.0, 5.75 and 5.5 pt with 2 mm padding, then through the same sizes with 1 mm. If
     // nothing fits, the smallest size and the tight padding stay in force for the cut below.
     for (const double paddingMm : {style.paddingMm, style.tightPaddingMm}) {
         padding = dev(paddingMm);
-        font.setPointSizeF(style.font.pointSizeF());
-        while (!fits() && font.pointSizeF() - 0.25 >= style.minPoints - 1e-9)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        if (fits())
+        inner = box.width() - 2 * padding;
+        font = shrunk(style.font, text, inner, style.minPoints);
+        if (textWidth(font, text) <= inner)
             break;
     }
-    const double inner = box.width() - 2 * padding;
+    const QFontMetricsF fm = metrics(font);
     // A column narrower than its two paddings, for example a flexible one left with no width,
-    // shows only its grid.
-    if (inner <= 0)
-        return;
-    const QFontMetricsF fm = metrics(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, inner);
+    // gets an empty text here and shows only its fill and grid.
+    const QString shown = elided(text, font, inner);
     if (shown.isEmpty())
         return;
     // Centres the line by its ascent plus descent; the baseline lies one ascent below the top of
@@ -245,9 +290,53 @@
     }
 }
 
-// Must not be called with an empty summary, since the cell width is divided by the number of
-// items; render() checks this. The box spans 24 to 40 mm from the top of the page, and the table
-// below it starts at 43 mm.
+// Label and value stand above each other, so the wider of the two decides. The label is measured in
+// upper case, as it is drawn.
+QList<double> PagePainter::summaryNeeds(const QFont &labelFont, const QFont &valueFont) const
+{
+    QList<double> needs;
+    needs.reserve(m_content.summary.size());
+    for (const PdfSummaryItem &item : m_content.summary) {
+        const double widest = qMax(textWidth(labelFont, item.label.toUpper()), textWidth(valueFont, item.value));
+        needs.append(toMm(widest) + 2 * kSummaryPaddingH);
+    }
+    return needs;
+}
+
+// Needs of 30, 30, 30 and 90 mm in a box of 285 mm give 56.25 mm three times and 116.25 mm: an equal
+// share of 71.25 mm is too narrow for the last item, so each gets its need and a quarter of the
+// spare 105 mm. `needs` must not be empty.
+QList<double> PagePainter::summaryShares(const QList<double> &needs, double total)
+{
+    const double equal = total / needs.size();
+    if (*std::max_element(needs.cbegin(), needs.cend()) <= equal)
+        return QList<double>(needs.size(), equal);
+
+    // The narrowest item is served first. It takes no more than it needs, and what it leaves of its
+    // equal part goes to the wider ones after it. If the box is too small for all, only the widest
+    // items get less than their need, and those get the same width.
+    QList<qsizetype> order(needs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return needs.at(a) < needs.at(b); });
+
+    QList<double> shares(needs.size(), 0.0);
+    double left = total;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const double part = left / (order.size() - k);
+        const double share = qMin(needs.at(order.at(k)), part);
+        shares[order.at(k)] = share;
+        left -= share;
+    }
+    // Width that nobody needs is spread evenly, so the items fill the whole box.
+    const double spare = qMax(0.0, left) / shares.size();
+    for (double &share : shares)
+        share += spare;
+    return shares;
+}
+
+// Must not be called with an empty summary, since summaryShares() divides by the number of items;
+// render() checks this. The box spans 24 to 40 mm from the top of the page, and the table below it
+// starts at 43 mm.
 void PagePainter::summaryBox()
 {
     const double width = L::pageWidth - 12;
@@ -258,22 +347,39 @@
     m_p.drawPath(box);
     m_p.setBrush(Qt::NoBrush);
 
-    const QFont labelFont = reportFont(6, true);
-    const QFont valueFont = reportFont(9, true);
-    const double cellWidth = width / m_content.summary.size();
+    // All labels and all values shrink together, and only when the items do not fit side by side at
+    // full size. One long value therefore never stands smaller than the values next to it.
+    QFont labelFont = reportFont(kSummaryLabelPt, true);
+    QFont valueFont = reportFont(kSummaryValuePt, true);
+    QList<double> needs = summaryNeeds(labelFont, valueFont);
+    int percent = 100;
+    while (std::accumulate(needs.cbegin(), needs.cend(), 0.0) > width && percent > kSummaryMinPercent) {
+        percent -= kSummaryStepPercent;
+        labelFont.setPointSizeF(kSummaryLabelPt * percent / 100);
+        valueFont.setPointSizeF(kSummaryValuePt * percent / 100);
+        needs = summaryNeeds(labelFont, valueFont);
+    }
+
+    const QList<double> shares = summaryShares(needs, width);
+    double left = 6;
     for (qsizetype i = 0; i < m_content.summary.size(); ++i) {
         const PdfSummaryItem &item = m_content.summary.at(i);
-        // The middle of the i-th equal share: with four items each share is 285 / 4 = 71.25 mm
-        // wide, so the first two centres lie at 41.625 and 112.875 mm.
-        const double centre = 6 + cellWidth * (i + 0.5);
-        write(centre, 29.5, item.label.toUpper(), labelFont, kSummaryLabel, Anchor::Centre);
-        write(centre, 37, item.value, valueFont, item.color.isValid() ? item.color : kBodyText, Anchor::Centre);
+        // The middle of the item's share: with four items that all fit an equal one, each share is
+        // 285 / 4 = 71.25 mm wide, so the first two centres lie at 41.625 and 112.875 mm.
+        const double centre = left + shares.at(i) / 2;
+        // Cuts only what is still too wide at the smallest size.
+        const double room = dev(shares.at(i) - 2 * kSummaryPaddingH);
+        const QString label = elided(item.label.toUpper(), labelFont, room);
+        const QString value = elided(item.value, valueFont, room);
+        write(centre, 29.5, label, labelFont, kSummaryLabel, Anchor::Centre);
+        write(centre, 37, value, valueFont, item.color.isValid() ? item.color : kBodyText, Anchor::Centre);
+        left += shares.at(i);
     }
 }
 
 // Lays the name and protocol line out from the left and the title and page line from the right
-// edge. Both sides share the baselines at 10 and 15 mm, so on the lower one the account has to fit
-// between them.
+// edge. Both sides share the baselines at 10 and 15 mm, so the texts on the right have to end before
+// those on the left: the title on the upper baseline, the period and the account on the lower one.
 void PagePainter::headerBand(int page)
 {
     const double right = L::pageWidth - 10;
@@ -288,17 +394,26 @@
     const QString protocol = QStringLiteral("Operational Workspace Protocol");
     write(24, 10, QStringLiteral("Quorvex Enterprise"), nameFont, Qt::white, Anchor::Left);
     write(24, 15, protocol, smallFont, kBandSoftText, Anchor::Left);
-    write(right, 10, m_content.title, reportFont(11, true), Qt::white, Anchor::Right);
-
-    // A long account name gives way before it runs into the texts on the left; the page numbers always show.
+
+    // A long title shrinks first and is cut only if it is still too wide at its smallest size.
+    const double titleRoom = dev(right - kTitleLeft);
+    const QFont titleFont = shrunk(reportFont(kTitlePt, true), m_content.title, titleRoom, kTitleMinPt);
+    write(right, 10, elided(m_content.title, titleFont, titleRoom), titleFont, Qt::white, Anchor::Right);
+
+    // On the lower line the account gives way first, then the period; the page numbers always show.
+    const QString separator = QStringLiteral("  |  ");
     const QString pageText = QStringLiteral("  |  Page %1 of %2").arg(page).arg(m_pages);
-    const QString lead = m_content.period + QStringLiteral("  |  ");
     // The space between the left text's start at 24 mm and the right edge at 287 mm, less a 6 mm
-    // gap, gives 257 mm. The protocol, the period and the page numbers take their widths from
-    // that, and the account gets what remains. The result can be negative with a long period,
-    // hence the qMax() below.
-    const double room = dev(right - 24 - 6) - textWidth(smallFont, protocol) - textWidth(smallFont, lead + pageText);
-    const QString account = metrics(smallFont).elidedText(m_content.account, Qt::ElideRight, qMax(0.0, room));
+    // gap, gives 257 mm. The protocol takes its width from that, and the rest is for the whole
+    // line on the right.
+    const double room = dev(right - 24 - 6) - textWidth(smallFont, protocol);
+    // The period may use everything that the separators and the page numbers leave. It is cut only
+    // if it is too long even without any account.
+    const double periodRoom = room - textWidth(smallFont, separator + pageText);
+    const QString lead = elided(m_content.period, smallFont, periodRoom) + separator;
+    // The account gets what remains, which is little or nothing beside a very long period.
+    const double accountRoom = room - textWidth(smallFont, lead + pageText);
+    const QString account = elided(m_content.account, smallFont, accountRoom);
     write(right, 15, lead + account + pageText, smallFont, kBandSoftText, Anchor::Right);
 }
 
